Script errors about bad names and values say too little to act on. An unknown key or button name is reported without quoting it, although scripts may take names from variables. A missing or non-string key, button or profiling section name gets no detail at all. When a replaced `tostring` returns a non-string to `MsgBox`, the error does not say which argument failed.

Make these messages say what was passed. For an unknown button name, also list the valid ones. What the functions accept and return must stay the same, and the existing wording should remain recognisable.

The functions that take a key, button or section name fail in two ways, and neither tells the script author much. If argument 1 is missing or is not a string, `ScriptArgError` is called without a detail, so the message names only the argument index, the function and the calling script's file and line. If the string is not a known key or button, the detail is the fixed text "invalid key name" or "invalid button name". In both cases the code has the offending value at hand and leaves it out.

That matters because the name in a script is often not a literal. It may come from a variable or a table of key bindings, and then the file and line that `ScriptArgError` reports lead to a call that looks correct. What the author needs is the value that arrived there. A nil from a mistyped field and a misspelt key name are different mistakes, and the message should tell them apart at once.

`MsgBox` has a related gap. It passes each argument through the global `tostring` and throws a `ScriptError` when `lua_tolstring` gives null. The text says that `tostring' must return a string, but not which argument was being converted or what came back. In a call with several values, the author has to try them one by one.

The argument test is the same in `CheckKeyArgument`, `CheckButtonArgument` and `PushSectionName`, so I put it in one helper, `CheckNameArgument`. It takes the kind of name as a word and raises, for example, "key name expected, got nil". The type comes from `luaL_typename`, which in Lua 5.1 yields "no value" for an index beyond the top of the stack, so a call without arguments is distinguished from a call with an explicit nil. I could extend the three conditions separately, but then the wording would have to be kept in step in three places.

`PushSectionName` also needs the string length, because section names may contain embedded zeros. The helper therefore has an optional `length` pointer that it hands to `lua_tolstring`, which accepts null when the caller does not need the length. The conversion of a numeric name to text still happens in place on argument 1, so the remark that `ProfEnter(1)` and `ProfEnter("1")` share a section stays true.

Unknown names go through a second helper, `RaiseUnknownName`, which quotes the name in the `...' style that the `MsgBox` error already uses. I keep "invalid key name" and "invalid button name" at the start of the detail, so anyone searching a log for those words still finds them. Whether some test compares the complete text, including the closing parenthesis, still has to be checked. `ScriptArgError` reports by throwing, so the `std::string` holding the detail is alive while the message is built and is destroyed as the stack unwinds.

Button names deserve one more step. There are six of them and they are matched exactly, so the error can list them all. The table is currently a static inside `MouseButtonMask`, out of reach of `CheckButtonArgument`. I move it to namespace scope and build the list from it, because a second list written into the message would go stale as soon as a button were added. For keys I do not attempt a list: there are letters, digits, punctuation and named keys, and the message would become unreadable.

Take `MouseIs("LButton")`. The comparison is `strcmp`, so `MouseButtonMask` returns -1, and today the detail is just "invalid button name". With the new lines it is "invalid button name `LButton'; known names: anybutton, lbutton, rbutton, mbutton, wheelup, wheeldown", which shows the capital letters as the cause. For `KbdIs(nil)` there is no detail today; the new one is "key name expected, got nil".

Some edge cases need care. "anybutton" has mask 0, so the test must stay `mask < 0`, and the comment explaining it stays too. An empty key name reads as "invalid key name `'", where the empty quotes are informative in themselves. In `MsgBox`, a number returned by `tostring` still passes, since only a null result from `lua_tolstring` leads to the throw. The type is read from the top of the stack, where the rejected result still lies, and the loop index `i` is the position of the script's argument because the loop starts at 1.

A test should pin down the detail for a missing argument, for nil and for a table, and the quoted name for an unknown key and an unknown button. It should also replace `tostring` with a function that returns nil for the second value and expect "got nil for argument #2". The checks on `MouseButtonMask` need no change, as it walks the same names and masks and still returns -1 for anything else, including a null name.

@@ -58,7 +58,10 @@
         const char* converted = lua_tolstring(L, -1, &length);
         // Scripts can replace the global tostring, so its result is checked; a number passes too,
         // as Lua converts it to text.
-        if (!converted) throw ScriptError("`tostring' must return a string to `MsgBox'");
+        if (!converted) {
+            throw ScriptError("`tostring' must return a string to `MsgBox' (got " +
+                              std::string(luaL_typename(L, -1)) + " for argument #" + std::to_string(i) + ")");
+        }
         text.append(converted, length);
         lua_pop(L, 1);
     }
@@ -89,10 +92,28 @@
     return 0;
 }
 
+// Argument 1 as a name. The kind of name goes into the error text: "key" for KbdIs, "button" for
+// MouseIs, "section" for ProfEnter. The error tells the type passed instead, "no value" for none.
+const char* CheckNameArgument(lua_State* L, const char* function, const char* kind, size_t* length = nullptr) {
+    if (lua_gettop(L) < 1 || !lua_isstring(L, 1)) {
+        const std::string detail = std::string(kind) + " name expected, got " + luaL_typename(L, 1);
+        ScriptArgError(L, function, 1, detail.c_str());
+    }
+    return lua_tolstring(L, 1, length);
+}
+
+// Quotes the name, as the script may have taken it from a variable, where the reported line alone
+// does not show it. The hint follows the quoted name.
+[[noreturn]] void RaiseUnknownName(lua_State* L, const char* function, const char* kind, const char* name,
+                                   const std::string& hint = std::string()) {
+    const std::string detail = std::string("invalid ") + kind + " name `" + name + "'" + hint;
+    ScriptArgError(L, function, 1, detail.c_str());
+}
+
 int CheckKeyArgument(lua_State* L, const char* function) {
-    if (lua_gettop(L) < 1 || !lua_isstring(L, 1)) ScriptArgError(L, function, 1);
-    const int code = ScriptKeyCode(lua_tostring(L, 1));
-    if (code == KeyNone) ScriptArgError(L, function, 1, "invalid key name");
+    const char* name = CheckNameArgument(L, function, "key");
+    const int code = ScriptKeyCode(name);
+    if (code == KeyNone) RaiseUnknownName(L, function, "key", name);
     return code;
 }
 
@@ -119,11 +140,27 @@
     return ScriptPushTruth(L, keyboard.multiByteInput != 0);
 }
 
+struct ButtonName {
+    const char* name;
+    int mask;
+};
+
+// Read by MouseButtonMask and by the error for an unknown button name, which lists them all.
+constexpr ButtonName kButtons[] = {{"anybutton", 0}, {"lbutton", 1}, {"rbutton", 2},
+                                   {"mbutton", 4},   {"wheelup", 8}, {"wheeldown", 16}};
+
 uint32_t CheckButtonArgument(lua_State* L, const char* function) {
-    if (lua_gettop(L) < 1 || !lua_isstring(L, 1)) ScriptArgError(L, function, 1);
-    const int mask = MouseButtonMask(lua_tostring(L, 1));
+    const char* name = CheckNameArgument(L, function, "button");
+    const int mask = MouseButtonMask(name);
     // The test is for negative values because 0 is a valid mask, that of anybutton.
-    if (mask < 0) ScriptArgError(L, function, 1, "invalid button name");
+    if (mask < 0) {
+        std::string known;
+        for (const ButtonName& button : kButtons) {
+            known += known.empty() ? "; known names: " : ", ";
+            known += button.name;
+        }
+        RaiseUnknownName(L, function, "button", name, known);
+    }
     return static_cast<uint32_t>(mask);
 }
 
@@ -158,12 +195,11 @@
 
 // The section name of argument 1 as a string key on the stack.
 void PushSectionName(lua_State* L, const char* function) {
-    if (lua_gettop(L) < 1 || !lua_isstring(L, 1)) ScriptArgError(L, function, 1);
     size_t length = 0;
     // A numeric name is converted to text in place, so ProfEnter(1) and ProfEnter("1") share one
     // section; as raw table keys, 1 and "1" would differ. The length keeps names with embedded
     // zeros whole.
-    const char* name = lua_tolstring(L, 1, &length);
+    const char* name = CheckNameArgument(L, function, "section", &length);
     lua_pushlstring(L, name, length);
 }
 
@@ -254,10 +290,6 @@
 }
 
 int MouseButtonMask(const char* name) {
-    static const struct {
-        const char* name;
-        int mask;
-    } kButtons[] = {{"anybutton", 0}, {"lbutton", 1}, {"rbutton", 2}, {"mbutton", 4}, {"wheelup", 8}, {"wheeldown", 16}};
     if (!name) return -1;
     for (const auto& button : kButtons) {
         if (std::strcmp(button.name, name) == 0) return button.mask;
